The window-opening test in the GUI suite builds a fresh data folder, starts a main window and waits for it to be exposed for each of its 28 rows, although the rows need only two main window positions. Looking up a main window control also repeats the search for all of them, several times in one step. Make these tests cheaper to run. Row names and all present checks must stay, and a row must not inherit an open window, a window mode or a failed main window from an earlier one. Rows may run in a different order.

The expensive part of this test class is setting up a main window, not the assertions. A `Fixture` makes a `TempBook`, a `Session` and a `MainWindow`, runs `finishStartup()`, shows the window and waits until it is exposed. `secondaryWindowsOpenOverTheMainWindow` constructs one of these per row. Its table has fourteen window ids at two positions, so that single function goes through the whole sequence 28 times.

The rows do not need that. Each one opens a secondary window with `OpenWindow(id)`, compares its frame with the screen and with the main window, checks the window flags, presses Esc and waits until `dispatch().window(id)` is null. A row that passes therefore ends with its window unloaded, and the main window is still standing at the position where it was put. Only `mainAt` distinguishes one fixture from another, and it takes two values: (20, 30) and (600, 400).

There is a smaller waste of the same kind in `pick()`. It writes `ui(main).Combo3` three times, and `ui()` builds a new `MainUi` on every call, which looks up every main window control by name. One pick therefore repeats the complete search three times to reach one combo box. `groupEntryLeavesTheListInSight` does it twice for `List1`, once for the position and once for the size.

For the table I keep one `Fixture` in the test object and hand it out through a helper, `sharedFixture(at)`. It builds a new fixture only when there is none, when the position differs, or when a secondary window is still loaded over the main one. This is also closer to how the program is used, since an operator opens many windows in turn over one main window.

The row order has to follow. At present the loop adds the near and the far-right row of each window next to each other, so a fixture keyed on position would be rebuilt on every row and nothing would be gained. I make the position the outer loop and the window id the inner one. The names keep their form, `window 3` and `window 3, main far right`, so selecting a row by its tag still works.

Taking the windows in their listed order shows the effect. Today `window 3` builds a main window at (20, 30), `window 3, main far right` builds another at (600, 400), `window 4` builds a third at (20, 30), and so on up to 28. With the new order `window 3` gets a main window at (20, 30), and `window 4` and the twelve after it reuse it. The first far-right row then replaces it once, and the remaining thirteen reuse that one. The table needs two fixtures when every row passes.

I considered a single main window moved between the two positions, which would save one more construction. I prefer not to, because a window manager may apply a move of a visible window late, or adjust it, while the test is reading `frameGeometry()`. Today the move happens before `show()`, and the shared fixture keeps it that way. One extra construction is a fair price for avoiding a possible source of flakiness.

Sharing must not let one row spoil the next. If a check fails after the window has opened, the function returns early and the window stays loaded. The `loadedWindows().isEmpty()` condition catches that. A failure can also come from the `Fixture` constructor, when the main window is never exposed, and then nothing is loaded to reveal it. So `cleanup()` drops the shared fixture whenever `QTest::currentTestFailed()` is true, and the next row starts from a fresh one, as it does now.

The session is the other thing that carries over. `WindowMode` keeps its value until the next opener sets another, and these rows open windows without setting it, so each of them runs with `None` today unless start-up sets something else. I set it back to `None` each time the fixture is handed out. The other session fields concern the main list, the picked line, the totals and what the reports leave. Opening and closing a window probably leaves them alone, and the geometry and Esc checks do not read them.

The shared main window must not outlive the function that uses it. The tests about focus activate their own windows, and a second main window left on the screen could get in their way. `init()` therefore resets the shared fixture before every function other than the table, and `cleanupTestCase()` resets it at the end, so it is also released when the table is the only function run. Within `sharedFixture` I reset the old fixture before making the new one, so two shared main windows never exist at the same time.

I leave the result and settings tests on their own fixtures. They put files such as `lotto3.gif` and `lotto4.gif` into the book, and the settings tests save changed values, so a fresh folder is part of what they rely on. They gain only from the cheaper `pick()`. `groupEntryLeavesTheListInSight` also keeps its own, because it resizes the main window and starts from (180, 30).

For the lookups I keep the pointer in a local variable in each of the two places. Storing a `MainUi` as a member of `Fixture` would also work if every control exists as soon as the window is constructed, but that would add an ordering condition to the fixture. A local pointer keeps the search where it happens now, after start-up, and makes it once: `pick()` goes from three searches to one, and the list rectangle from two to one.

The reuse rule deserves a test of its own, since a mistake in it would either make the suite slow again without any sign or let state leak between rows. The new function asks for the far-right position twice and expects the same main window. It then leaves the calculator open and expects the first main window to be destroyed and the next one to have nothing loaded. It also sets the mode to `Rates` and expects `None` at the next request, and finally asks for the other position and expects another replacement. I track the main windows with `QPointer`, because a raw address could be reused by the next allocation.

That function builds three main windows, which takes back a little of the gain. I place it directly before the table and let it finish at (20, 30), so in a full passing run the first table rows take over its last main window. The two functions together then need four fixtures, against 28 for the table alone today. Nothing depends on that hand-over: if the table runs by itself, `sharedFixture` finds no fixture and makes one.

@@ -13,20 +13,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 using namespace varnoth;
 using namespace varnoth::test;
 
 namespace
 {
+
+// Where the main window stands: with room around it, and far to the right and down.
+constexpr QPoint NearTopLeft(20, 30);
+constexpr QPoint FarRight(600, 400);
 
 struct Fixture {
     TempBook book;
     Session session;
     MainWindow main{*book.store, session};
-    Fixture(QPoint at = {20, 30})
+    const QPoint position; // where the main window was put before it was shown
+    Fixture(QPoint at = NearTopLeft) : position(at)
     {
         main.finishStartup();
         main.dispatch().setInstantGrowIn(true);
@@ -36,11 +43,14 @@
     }
     void pick(const QString& entry)
     {
-        const int index = ui(main).Combo3->findText(entry);
+        QComboBox* picker = ui(main).Combo3; // ui() looks up every control: once is enough
+        const int index = picker->findText(entry);
         QVERIFY(index >= 0);
-        ui(main).Combo3->setCurrentIndex(index);
-        emit ui(main).Combo3->activated(index);
-    }
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    // The main window stands at `at` with no secondary window open over it.
+    bool isFreeAt(QPoint at) { return position == at && main.dispatch().loadedWindows().isEmpty(); }
     template <class T> T* window(WindowId id) { return main.dispatch().get<T>(id); }
 };
 
@@ -68,6 +78,19 @@
 {
     Q_OBJECT
 private slots:
+    // The shared main window serves the rows of one function; every other function starts without
+    // it, so that it cannot take the focus from the windows tested there.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "secondaryWindowsOpenOverTheMainWindow") != 0) m_shared.reset();
+    }
+    // A row that failed may leave anything behind: the next one gets a fresh main window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     void placementKeepsTheTitleBarOnTheScreen_data()
     {
         QTest::addColumn<QSize>("client");
@@ -118,31 +141,63 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(screenArea(w).contains(w->frameGeometry()));
-        const QRect list(ui(f.main).List1->mapToGlobal(QPoint(0, 0)), ui(f.main).List1->size());
+        const QListWidget* mainList = ui(f.main).List1;
+        const QRect list(mainList->mapToGlobal(QPoint(0, 0)), mainList->size());
         QVERIFY2(!w->frameGeometry().intersects(list),
                  qPrintable(QString("%1 %2").arg(w->frameGeometry().right()).arg(list.left())));
     }
 
+    // What the rows of the next test rest on: the shared main window is kept while it stands where it
+    // is asked for with nothing open over it, and is replaced otherwise.
+    void sharedMainWindowIsKeptWhileItIsFree()
+    {
+        const QPointer<QObject> first(&sharedFixture(FarRight).main);
+        QVERIFY(!first.isNull());
+        QVERIFY(&sharedFixture(FarRight).main == first.data());
+
+        // A window left open over it: the next row must not find it.
+        QVERIFY(m_shared->main.OpenWindow(WindowId::Calculator));
+        const QPointer<QObject> second(&sharedFixture(FarRight).main);
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(m_shared->main.dispatch().loadedWindows().isEmpty());
+
+        // The job of an earlier window does not reach the next row either.
+        m_shared->session.WindowMode = WindowMode::Rates;
+        QVERIFY(sharedFixture(FarRight).session.WindowMode == WindowMode::None);
+        QVERIFY(&m_shared->main == second.data());
+
+        // Another position: last the one that the next test begins with.
+        sharedFixture(NearTopLeft);
+        QVERIFY(second.isNull());
+        QCOMPARE(m_shared->position, NearTopLeft);
+    }
+
     // Every secondary window opens centred on the main window, wholly on the screen, with a title
-    // bar and a close button, and Esc in the field that has the focus closes it.
+    // bar and a close button, and Esc in the field that has the focus closes it. The rows of one
+    // position follow each other, so that they can share one main window.
     void secondaryWindowsOpenOverTheMainWindow_data()
     {
         QTest::addColumn<WindowId>("id");
         QTest::addColumn<QPoint>("mainAt");
-        for (WindowId id :
-             {WindowId::Backup, WindowId::Print, WindowId::FilePicker, WindowId::View, WindowId::Record,
-              WindowId::Result, WindowId::OverLimit, WindowId::Readme, WindowId::Settings, WindowId::Calculator,
-              WindowId::Prize, WindowId::Cutting, WindowId::Customers, WindowId::ExposureMap}) {
-            const int n = static_cast<int>(id);
-            QTest::addRow("window %d", n) << id << QPoint(20, 30);
-            QTest::addRow("window %d, main far right", n) << id << QPoint(600, 400);
+        for (const QPoint& mainAt : {NearTopLeft, FarRight}) {
+            for (WindowId id :
+                 {WindowId::Backup, WindowId::Print, WindowId::FilePicker, WindowId::View, WindowId::Record,
+                  WindowId::Result, WindowId::OverLimit, WindowId::Readme, WindowId::Settings, WindowId::Calculator,
+                  WindowId::Prize, WindowId::Cutting, WindowId::Customers, WindowId::ExposureMap}) {
+                const int n = static_cast<int>(id);
+                if (mainAt == FarRight)
+                    QTest::addRow("window %d, main far right", n) << id << mainAt;
+                else
+                    QTest::addRow("window %d", n) << id << mainAt;
+            }
         }
     }
     void secondaryWindowsOpenOverTheMainWindow()
     {
         QFETCH(WindowId, id);
         QFETCH(QPoint, mainAt);
-        Fixture f(mainAt);
+        Fixture& f = sharedFixture(mainAt);
         SecondaryWindow* w = f.main.OpenWindow(id);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -240,6 +295,22 @@
         QTest::keyClick(w->Text2, Qt::Key_Return);
         QCOMPARE(f.book.bytes("lotto4.gif").contains(cp874("3ตัวตรง#250\r\n")), true);
     }
+
+private:
+    // A main window at `at` with nothing open over it, for tests that only open and close windows:
+    // the one of the row before where it still serves, else a new one. A test that changes the book
+    // or the main window makes a Fixture of its own.
+    Fixture& sharedFixture(QPoint at)
+    {
+        if (!m_shared || !m_shared->isFreeAt(at)) {
+            m_shared.reset(); // before the new one is made: never two main windows on the screen
+            m_shared = std::make_unique<Fixture>(at);
+        }
+        m_shared->session.WindowMode = WindowMode::None;
+        return *m_shared;
+    }
+
+    std::unique_ptr<Fixture> m_shared;
 };
 
 QTEST_MAIN(TestWindowsGui)
